The program mode tests leave gaps in the rules they describe. Only eight of the sixteen combinations of projector, annotating, front and full screen are checked. No set of page flags has ink on both the live and the active page, and a live page that has changed but is empty is not tried. The screen-grab rule is checked in just two modes. Please cover these cases, including snapping with any page flags behind the projector and in annotation, and make a missing state combination fail the test. The program's behaviour stays as it is.

The mode is computed from four booleans, so there are sixteen possible inputs to `Compute`, and the present table lists eight of them. Two rows have `kMode_Window`, one has `kMode_FullScreenBoard`, two have `kMode_ProjectorFront`, one has `kMode_ProjectorBehind` and two have `kMode_Annotation`. Each mode is represented, but the rule that decides between them is only sampled. With an input space this small, sampling saves nothing, so I want the whole space in the table.

The missing rows matter because a wrong rule can satisfy the present ones. The only row with annotating set and the projector off is {false, true, false, false}, which expects `kMode_Window`. Suppose `Compute` treated annotating as annotation whenever the board is full screen, even without the projector. The state {false, true, true, true} would then give `kMode_Annotation`, and no present row would notice. With the complete table, that state expects `kMode_FullScreenBoard`, and a failure prints the digits 0111. Similarly, the present `kMode_ProjectorBehind` row has full screen false, so nothing confirms that full screen leaves that mode alone.

Completing the table by hand does not keep it complete, so the loop should also record which combinations it has met. I give the flags the weights 8, 4, 2 and 1 in the order in which they are printed, and set one bit per combination in `covered`. The present eight rows would yield 0x6D1C, while all sixteen yield 0xFFFF. Checking only the number of rows would be shorter, but a duplicated row could then hide a missing one. Generating the inputs in a loop is another option, but it would need the expected mode to be computed in the test, which repeats the rule under test. Literal expectations are easier to review.

The second table works with named sets of page flags. The four sets are `none`, `liveOnly`, `liveUnchanged` and `activeOnly`, and none of them has ink on both pages. That is an ordinary situation: the live page holds notes while the board shows a snapshot that also has ink. I add `bothPages` with all three flags set and use it in the window, on the full-screen board, in front of the projector and in annotation. Snapping, snapping with erasing and erase-all are expected to be allowed there. The erased page still differs by mode: `EErase::ActivePage` for `kMode_ProjectorFront` and `EErase::LivePage` for the other three. This is where confusing the two pages would do harm, since both have something to lose.

I also add `none` for `kMode_FullScreenBoard` and `kMode_ProjectorFront`, where all three answers are false. Two combinations I deliberately leave out of the table, because I cannot derive the answer from the stated rules: erase-all behind the projector with ink present, and erase-all in annotation with ink on the live page alone. The answers are probably easy to guess, but a test should not turn a guess into a requirement.

Behind the projector and in annotation, the present rows that use `none` already expect both kinds of snapping to be allowed. The comment above the table says the same, that snapping is allowed there even with no flag set. So the page flags should have no say in those two modes. I test this over the eight combinations of the three flags, in a test of its own, because the expectation is always true and a table of identical answers would be noise. The failure message prints the mode and the three flags, so the offending combination can be read directly.

The empty but changed live page is the remaining edge case for snapping. `mLiveHasInk` and `mLiveChangedSinceSnap` are separate flags, so {false, true, false} is a valid input, and none of the four named sets contains it. In the window, a plain snap needs both flags and snapping with erasing needs the first, so both must be refused. A version of `CanSnap` that looked only at the change flag would wrongly allow the plain snap. I check just the two snapping functions, since those are the ones the stated rule covers.

For the screen grab, the present lines expect true for `kMode_ProjectorBehind` and false for `kMode_Annotation`. A function that returned true only behind the projector would pass both. The header's rule is wider: the screen is grabbed in every mode but annotation. I therefore add the window, the full-screen board and the front projector mode, each expecting true. The existing comment about the two modes that add notes remains correct, but a second comment is useful, because grabbing the screen in a mode whose ordinary snapshot copies the live page can look like a mistake.

None of this needs a new include or a change outside the tests. The additions use the types and functions already declared for the modes, plus the test library that is already in use. The existing expectations keep their values, and the final row of the first table stays last.

@@ -18,19 +18,31 @@
     const Case cases[] = {
         {false, false, true, false, kMode_Window},
         {false, true, false, false, kMode_Window},  // annotation needs the projector
+        {false, false, false, false, kMode_Window},
+        {false, true, true, false, kMode_Window},
         {false, false, true, true, kMode_FullScreenBoard},
+        {false, false, false, true, kMode_FullScreenBoard},
+        {false, true, false, true, kMode_FullScreenBoard},
+        {false, true, true, true, kMode_FullScreenBoard},
         {true, false, true, false, kMode_ProjectorFront},
         {true, false, true, true, kMode_ProjectorFront},
         {true, false, false, false, kMode_ProjectorBehind},
+        {true, false, false, true, kMode_ProjectorBehind},
         {true, true, true, false, kMode_Annotation},
+        {true, true, true, true, kMode_Annotation},
+        {true, true, false, false, kMode_Annotation},
         {true, true, false, true, kMode_Annotation},
     };
+    unsigned covered = 0;
     for (const Case& c : cases) {
         // The four flags are printed as digits on failure, so 1011 means that annotating alone was
         // false.
         EXPECT_EQ(Compute({c.projector, c.annotating, c.front, c.fullScreen}), c.expected)
             << c.projector << c.annotating << c.front << c.fullScreen;
+        covered |= 1u << (c.projector * 8 + c.annotating * 4 + c.front * 2 + c.fullScreen);
     }
+    // One bit for each of the sixteen combinations: a clear bit is a case missing from the table.
+    EXPECT_EQ(covered, 0xFFFFu);
 }
 
 TEST(ProgramModes, DecideWhatSnappingAndErasingMayDo) {
@@ -46,6 +58,7 @@
     const SPages liveOnly{true, true, false};
     const SPages liveUnchanged{true, false, false};
     const SPages activeOnly{false, false, true};
+    const SPages bothPages{true, true, true};
     // In the window, a plain snap needs both live page flags, but snapping with erasing needs just
     // the first. Behind the projector and in annotation, snapping is allowed even with no flag
     // set.
@@ -61,6 +74,13 @@
         {kMode_ProjectorBehind, none, true, true, false, EErase::Nothing},
         {kMode_Annotation, none, true, true, false, EErase::LivePage},
         {kMode_Annotation, activeOnly, true, true, true, EErase::LivePage},
+        {kMode_FullScreenBoard, none, false, false, false, EErase::LivePage},
+        {kMode_ProjectorFront, none, false, false, false, EErase::ActivePage},
+        // With ink on both pages everything is allowed here, and the mode still picks the page.
+        {kMode_Window, bothPages, true, true, true, EErase::LivePage},
+        {kMode_FullScreenBoard, bothPages, true, true, true, EErase::LivePage},
+        {kMode_ProjectorFront, bothPages, true, true, true, EErase::ActivePage},
+        {kMode_Annotation, bothPages, true, true, true, EErase::LivePage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -73,6 +93,29 @@
     }
 }
 
+TEST(ProgramModes, SnapWhateverThePagesHoldBehindTheProjectorAndInAnnotation) {
+    const EProgramMode modes[] = {kMode_ProjectorBehind, kMode_Annotation};
+    for (EProgramMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        // The three page flags are the bits of a number, so all eight combinations are tried.
+        for (int bits = 0; bits < 8; ++bits) {
+            const SPages pages{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            EXPECT_TRUE(CanSnap(mode, pages))
+                << pages.mLiveHasInk << pages.mLiveChangedSinceSnap << pages.mActiveHasInk;
+            EXPECT_TRUE(CanSnapEraseAll(mode, pages))
+                << pages.mLiveHasInk << pages.mLiveChangedSinceSnap << pages.mActiveHasInk;
+        }
+    }
+}
+
+TEST(ProgramModes, DoNotSnapAnEmptyLivePageInTheWindow) {
+    // The live page can differ from the last snapshot and still be empty. The change alone does
+    // not make it worth a snapshot.
+    const SPages emptyChanged{false, true, false};
+    EXPECT_FALSE(CanSnap(kMode_Window, emptyChanged));
+    EXPECT_FALSE(CanSnapEraseAll(kMode_Window, emptyChanged));
+}
+
 TEST(ProgramModes, ChooseHowASnapshotIsTaken) {
     EXPECT_EQ(SnapKind(kMode_Window), ESnap::CopyLivePage);
     EXPECT_EQ(SnapKind(kMode_FullScreenBoard), ESnap::CopyLivePage);
@@ -82,6 +125,11 @@
     // Both modes add notes, but only the one behind the projector grabs the screen.
     EXPECT_TRUE(ScreenShotGrabsScreen(kMode_ProjectorBehind));
     EXPECT_FALSE(ScreenShotGrabsScreen(kMode_Annotation));
+    // Annotation is the only exception. A screen shot grabs the screen in the other modes too,
+    // although their snapshot is a copy of the live page.
+    EXPECT_TRUE(ScreenShotGrabsScreen(kMode_Window));
+    EXPECT_TRUE(ScreenShotGrabsScreen(kMode_FullScreenBoard));
+    EXPECT_TRUE(ScreenShotGrabsScreen(kMode_ProjectorFront));
 }
 
 }  // namespace
